A program run on the headless display gets no input unless code in the same process injects it, so such a run can start the program but not click or type in it. Let the environment variable VQ318_HEADLESS_INPUT hold an input script for the headless display, for example "wait 500; click 100 200; key 0x1B". It should cover pointer moves, left clicks, button presses and releases, wheel turns, key strokes and waits. A script with a malformed command should run none of its commands and say so on stderr. Without the variable, the display must behave as it does today.

The headless constructor is defaulted, so a new display starts with an empty step queue. When OnIdle finds that queue empty, it returns false and the caller goes on to block. The backend is meant for tests and also for runs without a display. A test fills the queue through Then and ThenWhen, but a plain program run has no code that does so, and its user cannot reach the queue from outside.

The queue itself already does what a scripted run needs. A step runs on the UI thread when that thread would otherwise block, and one step runs per idle, so each command's input is handled before the next command starts. What is missing is a way to fill the queue from outside the process. The new code therefore only translates text into steps and leaves the injection methods and the scheduling alone.

An environment variable suits this because the choice of backend already comes from one, VQ318_DISPLAY. It also needs no new declaration in the header, so the public interface of HeadlessDisplay stays the same. A command-line option would need work in the program's startup code, and a script file would add opening and reading errors for what is usually one short line.

I read the variable in the constructor. Every headless display goes through it, whether it is created for a program run or as the fresh one that Headless() makes. The steps capture a reference to the display, which is safe because the display owns the queue that holds them. Then and ThenWhen are not virtual, and the members they use are initialised before the constructor body runs. No listener is set at that point, so queueing wakes nobody.

The commands are move, click, down, up, wheel, key and wait. Each of the first six maps to one existing injection method, so the events are built exactly as they are for a test. The down and up commands take a button number, which makes a drag possible as down, move and up in separate steps. The click command always uses the left button, since that is the default of Click, and another button can be pressed with move, down and up.

I keep the commands in a table with the name, the number of arguments, the accepted range and a function to run. The range matters most for key. The display's key table has 256 entries, and a larger code would probably index past its end in RecordKeyState, so key accepts 1 to 255. Buttons are limited to 0 to 2, because ButtonDown ignores other numbers silently and a script author would get no hint. Coordinates and wheel deltas are limited to 16 bits, which is what mouse messages can carry.

Numbers are read with strtol in base 0. Virtual-key codes are usually written in hexadecimal and coordinates in decimal, and base 0 accepts both. It also reads a leading zero as octal, so 010 means 8. That is the C convention, and I state it in the comment rather than work around it.

The wait command needs some care. OnIdle copies the ready function out of the front step on each call and then calls the copy. If the condition kept its deadline inside the lambda, each idle would set it again on a fresh copy, and a wait longer than zero would never end. The deadline therefore lives in a shared_ptr that all copies point to. I also add a comment at the copy in OnIdle, because anyone who writes a condition with state can fall into the same trap.

The wait is counted from the first time its condition is asked, not from the construction of the display. The condition is first asked when the wait has reached the front of the queue and the UI thread is idle, so the time runs from the end of the preceding command's work. This is what someone who writes "click 100 200; wait 500" expects. The time comes from CurrentClock, the same clock that stamps the events, so the wait also follows a virtual clock.

Take "wait 500; click 100 200; key 0x1B". At present nothing reads the text, the queue stays empty and OnIdle returns false. With the script support, three steps are queued. If the wait is first asked when the clock reads 1000, its deadline is 1500, and OnIdle returns false until the clock reaches 1500. The wait then leaves the queue, the next idle clicks at (100, 200), and the one after that presses and releases key 27.

The wait is not exact on the real clock. A waiting UI thread looks again after 50 ms by default unless input wakes it, so a wait of 500 ms can end roughly that much late. It never ends early. For driving a user interface this is precise enough, and a finer timer would mean an override of IdleRecheckMs in HeadlessDisplay.

Errors are handled for the script as a whole. All commands are parsed before any step is queued, so "click 100 200; key 300" queues nothing, because 300 is above 255, and one line on stderr names the faulty command. Running the valid first half would leave the program in a state that the author did not ask for. An unknown name, a wrong number of arguments or trailing characters after a number are rejected in the same way. Empty commands are skipped, so a trailing semicolon is harmless, and an empty variable queues nothing.

When the variable is not set, getenv returns a null pointer and the constructor does nothing further, so PendingSteps still starts at 0. The tests rely on that, since some of them compare PendingSteps with 0. If someone exports the variable and then runs the tests, the displays in those tests take the script as well, so it should be set only for the run it is meant for. ClearSteps drops scripted commands along with the rest, because they are ordinary steps. The script does not end the program, which carries on after the last command.

A test should set the variable, build a display and check that PendingSteps is 3 for the example. Under a virtual clock it can call OnIdle, expect false, advance by 499 and expect false again, then advance by 1 and expect true. That sequence pins down the shared deadline. Further calls should yield the move, the two button events and the two key events. A second test should check that a script with key 300 leaves PendingSteps at 0, and both tests must unset the variable afterwards.

@@ -5,8 +5,23 @@
  * hands the events out oldest first. Scripted steps wait in a second queue, and OnIdle runs them
  * one at a time on the UI thread. One mutex guards all state, and listeners, conditions and steps
  * run with it released, so they may call back into this display.
+ *
+ * The environment variable VQ318_HEADLESS_INPUT may hold an input script, for program runs that no
+ * test drives. The constructor turns its commands into scripted steps. Commands are separated by
+ * ';', and numbers are written as in C (27, 0x1B):
+ *   move X Y | click X Y | down BUTTON | up BUTTON | wheel DELTA | key VK | wait MS
  */
 #include "platform/display/headless.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/clock.h"
 
@@ -17,9 +32,15 @@
 // keys_[0x02].
 constexpr DWORD kButtonBits[3] = {0x0001, 0x0002, 0x0010};  // MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
 constexpr int kButtonVk[3] = {0x01, 0x02, 0x04};
+
+constexpr char kScriptVariable[] = "VQ318_HEADLESS_INPUT";
+// Queues the commands of an input script as steps of `display`; none of them when one is malformed.
+void QueueScript(HeadlessDisplay& display, const std::string& script);
 }  // namespace
 
-HeadlessDisplay::HeadlessDisplay() = default;
+HeadlessDisplay::HeadlessDisplay() {
+  if (const char* script = std::getenv(kScriptVariable)) QueueScript(*this, script);
+}
 
 void HeadlessDisplay::Push(const InputEvent& event) {
   std::function<void()> listener;
@@ -80,6 +101,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // With an empty script nothing is done, and the caller goes on to block.
     if (steps_.empty()) return false;
+    // Each call asks a fresh copy, so a condition that keeps state between calls has to hold it
+    // through a pointer.
     ready = steps_.front().ready;
   }
   // The condition runs unlocked: it may look at anything, this display included.
@@ -232,6 +255,88 @@
   std::lock_guard<std::mutex> lock(mutex_);
   steps_.clear();
 }
+
+namespace {
+
+using ScriptArgs = std::vector<int>;
+
+// A command of an input script: its name, how many numbers it takes and the range they lie in.
+struct ScriptCommand {
+  const char* name;
+  size_t count;
+  int min;
+  int max;
+  void (*run)(HeadlessDisplay& d, const ScriptArgs& n);  // null for "wait", which injects nothing
+};
+
+// Coordinates and wheel deltas travel in 16-bit halves of the mouse messages.
+constexpr ScriptCommand kScriptCommands[] = {
+    {"move", 2, -32768, 32767, [](HeadlessDisplay& d, const ScriptArgs& n) { d.MoveTo({n[0], n[1]}); }},
+    {"click", 2, -32768, 32767, [](HeadlessDisplay& d, const ScriptArgs& n) { d.Click({n[0], n[1]}); }},
+    {"down", 1, 0, 2, [](HeadlessDisplay& d, const ScriptArgs& n) { d.ButtonDown(n[0]); }},
+    {"up", 1, 0, 2, [](HeadlessDisplay& d, const ScriptArgs& n) { d.ButtonUp(n[0]); }},
+    {"wheel", 1, -32768, 32767, [](HeadlessDisplay& d, const ScriptArgs& n) { d.Wheel(n[0]); }},
+    {"key", 1, 1, 255, [](HeadlessDisplay& d, const ScriptArgs& n) { d.Key(static_cast<WORD>(n[0])); }},
+    {"wait", 1, 0, std::numeric_limits<int>::max(), nullptr},
+};
+
+// Reads one command with its numbers; null when it is malformed.
+const ScriptCommand* ParseCommand(const std::string& text, ScriptArgs* args) {
+  std::istringstream words(text);
+  std::string word;
+  words >> word;
+  const ScriptCommand* command = nullptr;
+  for (const ScriptCommand& c : kScriptCommands) {
+    if (word == c.name) command = &c;
+  }
+  if (!command) return nullptr;
+  while (words >> word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 0);
+    if (*end != '\0' || value < command->min || value > command->max) return nullptr;
+    args->push_back(static_cast<int>(value));
+  }
+  return args->size() == command->count ? command : nullptr;
+}
+
+// A condition that holds from `ms` milliseconds after it is first asked, by the process clock.
+std::function<bool()> AfterMs(int ms) {
+  // Shared by all copies of the condition, because OnIdle asks a new copy each time.
+  auto due = std::make_shared<std::optional<std::uint64_t>>();
+  return [due, ms] {
+    const std::uint64_t now = CurrentClock().NowMs();
+    if (!*due) *due = now + static_cast<std::uint64_t>(ms);
+    return now >= **due;
+  };
+}
+
+void QueueScript(HeadlessDisplay& display, const std::string& script) {
+  // The whole script is read before anything is queued, so a malformed one does not run halfway.
+  std::vector<std::pair<const ScriptCommand*, ScriptArgs>> parsed;
+  std::istringstream commands(script);
+  std::string text;
+  while (std::getline(commands, text, ';')) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) continue;  // nothing between two ';' or after the last one
+    ScriptArgs args;
+    const ScriptCommand* command = ParseCommand(text, &args);
+    if (!command) {
+      std::fprintf(stderr, "%s: bad command \"%s\", the script is ignored\n", kScriptVariable, text.c_str() + start);
+      return;
+    }
+    parsed.emplace_back(command, std::move(args));
+  }
+  for (const auto& entry : parsed) {
+    if (entry.first->run) {
+      // The display owns the step, so the reference outlives it.
+      display.Then([&display, entry] { entry.first->run(display, entry.second); });
+    } else {
+      display.ThenWhen(AfterMs(entry.second[0]), [] {});
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessDisplay& Headless() {
   auto current = CurrentDisplayPtr();
